Clean field names inside every nested column type we accept, not just structs and plain lists. Today a table with a map column is refused outright if a field name anywhere inside the map is not valid UTF-8 or contains a NUL. The same happens with list views, unions and run-end encoded columns. Bad names inside a dictionary's value type aren't noticed at all and go out as they are. Such names should be replaced like any others, with the data shared rather than copied, and types whose names are already clean should come back unchanged.

The name cleaning rests on two recursive helpers. `names_are_valid` decides whether a type needs any work, and `rebuilt` makes the same type again with cleaned names. Both have gaps, and the gaps show up in opposite ways: one refuses data that could be repaired, and the other lets a bad name through without a word.

The refusal comes from the switch at the end of `rebuilt`. It knows STRUCT, LIST, LARGE_LIST and FIXED_SIZE_LIST, and every other kind falls to the default and becomes an error. By that point the function has already cleaned the fields of the type and collected them in `fields`. All that is missing is the call that builds a map, a union, a list view or a run-end encoded type from them.

The silent case comes from `names_are_valid`, which walks `type.fields()` and nothing else. A dictionary's value type is not among its fields, as the comment above `inner_types` already says, and that helper adds it by hand for the depth check. The name check does not use the helper, so a dictionary always looks clean to it, whatever its values contain.

Take a map from strings to a struct with one field whose name is `a` followed by the byte 0xFF. At present `names_are_valid` descends through the entries into the struct and returns false. `rebuilt` then cleans the inner levels, reaches the map itself, leaves the switch and returns the error that a field name is not valid UTF-8. With the new code the same column comes back as a map whose struct field is named `a` followed by U+FFFD, with its rows untouched.

Now take a dictionary with int32 indices over a struct whose field is named `b`, NUL, `c`. At present `names_are_valid` finds no fields to inspect and returns true, so `rebuilt` returns the pointer it was given and the NUL stays in the name. With the new code the check looks into the value type and finds the name, and the result is a dictionary over a struct whose field is `b`, U+FFFD, `c`.

For the check, I keep the loop over the type's own field names and recurse through `inner_types` instead of through the fields. That way the depth check and the name check agree on what lies inside a type. The comment on `inner_types` gives only the depth check as its reason, so it has to mention names as well.

For the rebuild, I split the per-kind construction out into a function, `with_fields`, that takes a type and its new fields. `rebuilt` is then left with cleaning names, and the list of kinds stands in one place. A dictionary is handled in `rebuilt` before the field loop because it has no fields to pass on. Its index type and its `ordered` flag are carried over, and only the value type is replaced.

Among the added kinds, maps and unions have something beyond their fields that must survive. A map keeps `keys_sorted`, and I build it from its whole entries field rather than from a key type and an item type, so that the cleaned names of the entries, key and value are all retained. `arrow::MapType::Make` validates that field and returns an Arrow result, which `to_result` turns into ours. Unions keep their type codes, since the codes stored in the data refer to them. A run-end encoded type fixes the names of its own two fields, so only their types need passing.

The data then has to be put under the new type. `viewed_as` does this with `ChunkedArray::View`, which is made for reinterpreting buffers between types that may be quite different. I would have to check how it treats maps, unions and run-end encoded data, and nested nulls under non-nullable fields, for each Arrow version we build with. We need far less than that, because the old and new types differ only in names and their trees have the same shape.

So I replace that call with a small walk, `retyped`. It copies the `ArrayData` node, sets the new type, and does the same for each child by position and for the dictionary if the type is one. `ArrayData::Copy` shares the buffers and keeps the length, offset and null count, so no values are copied and sliced chunks stay sliced. Keeping the same buffer objects also matters because `exported_texts.h` says that the knowledge of already checked text travels with the buffer of views itself.

The walk takes its children from the type's fields and not from `child_data`. An extension type has no fields of its own, so its node simply gets the new pointer and its storage is left alone. When a child's type pointer is already the wanted one, `retyped` returns the same node and that subtree costs nothing. The recursion is one call per level of nesting, and `with_valid_field_names` runs `check_type_depth` before any type is rebuilt, so the existing limit bounds it. I extend the comment there to say so.

With `View` gone, `viewed_as` has no way to fail, so it returns the column directly and its two callers, `with_valid_names` and `column_for_export`, drop their error handling for it. The new chunked array is given the type explicitly, because a column with zero chunks has no array to take it from. The shortcut for an unchanged type pointer stays first, so clean columns pass through as the same object.

The pointer contract is what I most want to preserve. `rebuilt` still returns its argument when `names_are_valid` says so, and that is how `with_valid_names` decides whether a new table is needed. Clean maps and clean dictionaries therefore give back the same pointer, as they do now. The CSV and JSON readers call `with_valid_names` on the tables they read, so a rebuild for clean data would be wasted work there. The error at the end of the switch keeps its text and remains for a kind with fields that a later Arrow might add.

Tests should cover each added kind with a bad name below it, and check the parameters that are easy to lose: `keys_sorted`, union type codes and the dictionary's `ordered` flag. One case should slice a map column before cleaning it and compare the values, and another should assert that the result holds the same buffer pointers as the input. A column without chunks should come back with the cleaned type. Finally, a dictionary over a struct with clean names should return the identical type pointer, and one with a NUL in a field name should not.

@@ -38,7 +38,7 @@
 }
 
 // A dictionary's value type is not among its fields, so it is added by hand; otherwise the depth
-// check would miss nesting inside a dictionary.
+// check would miss nesting inside a dictionary, and the name check the names there.
 std::vector<std::shared_ptr<arrow::DataType>> inner_types(const arrow::DataType& type) {
   std::vector<std::shared_ptr<arrow::DataType>> out;
   for (const auto& field : type.fields()) out.push_back(field->type());
@@ -48,8 +48,39 @@
 
 bool names_are_valid(const arrow::DataType& type) {
   for (const auto& field : type.fields())
-    if (!name_is_clean(field->name()) || !names_are_valid(*field->type())) return false;
+    if (!name_is_clean(field->name())) return false;
+  for (const auto& inner : inner_types(type))
+    if (!names_are_valid(*inner)) return false;
   return true;
+}
+
+// A type of the same kind as `type` over the given fields, which stand for its own one by one.
+// What a kind holds besides its fields (a list size, type codes) is carried over.
+Result<std::shared_ptr<arrow::DataType>> with_fields(const arrow::DataType& type,
+                                                     const std::vector<std::shared_ptr<arrow::Field>>& fields) {
+  switch (type.id()) {
+    case arrow::Type::STRUCT: return arrow::struct_(fields);
+    case arrow::Type::LIST: return arrow::list(fields[0]);
+    case arrow::Type::LARGE_LIST: return arrow::large_list(fields[0]);
+    case arrow::Type::LIST_VIEW: return arrow::list_view(fields[0]);
+    case arrow::Type::LARGE_LIST_VIEW: return arrow::large_list_view(fields[0]);
+    case arrow::Type::FIXED_SIZE_LIST:
+      return arrow::fixed_size_list(fields[0], static_cast<const arrow::FixedSizeListType&>(type).list_size());
+    case arrow::Type::MAP:
+      // Made from the whole entries field: built from a key and an item type, the map would get
+      // Arrow's default names in place of its own.
+      return to_result(arrow::MapType::Make(fields[0], static_cast<const arrow::MapType&>(type).keys_sorted()));
+    case arrow::Type::SPARSE_UNION:
+      return arrow::sparse_union(fields, static_cast<const arrow::UnionType&>(type).type_codes());
+    case arrow::Type::DENSE_UNION:
+      return arrow::dense_union(fields, static_cast<const arrow::UnionType&>(type).type_codes());
+    case arrow::Type::RUN_END_ENCODED:
+      // Arrow fixes the names of these two fields itself; only their types can have changed.
+      return arrow::run_end_encoded(fields[0]->type(), fields[1]->type());
+    default: break;
+  }
+  // Left for a kind with fields that a later Arrow may add.
+  return BrumoErr::Err("a field name inside a column of type " + type.ToString() + " is not valid UTF-8");
 }
 
 // The type rebuilt with cleaned names; the depth is already checked, so the
@@ -58,6 +89,12 @@
   // Returning the same pointer, not an equal type, is what tells viewed_as and with_valid_names
   // that nothing changed.
   if (names_are_valid(*type)) return type;
+  // A dictionary has no fields of its own: the bad name is somewhere in its value type.
+  if (type->id() == arrow::Type::DICTIONARY) {
+    const auto& coded = static_cast<const arrow::DictionaryType&>(*type);
+    BRUMO_ASSIGN_OR_RETURN(auto values, rebuilt(coded.value_type()));
+    return arrow::dictionary(coded.index_type(), values, coded.ordered());
+  }
   std::vector<std::shared_ptr<arrow::Field>> fields;
   for (const auto& field : type->fields()) {
     BRUMO_ASSIGN_OR_RETURN(auto inner, rebuilt(field->type()));
@@ -65,17 +102,7 @@
     // type differ.
     fields.push_back(field->WithName(cleaned_name(field->name()))->WithType(std::move(inner)));
   }
-  // Only these nested kinds are rebuilt. Another kind with a bad name inside, such as a map,
-  // leaves the switch and is refused with an error.
-  switch (type->id()) {
-    case arrow::Type::STRUCT: return arrow::struct_(fields);
-    case arrow::Type::LIST: return arrow::list(fields[0]);
-    case arrow::Type::LARGE_LIST: return arrow::large_list(fields[0]);
-    case arrow::Type::FIXED_SIZE_LIST:
-      return arrow::fixed_size_list(fields[0], static_cast<const arrow::FixedSizeListType&>(*type).list_size());
-    default: break;
-  }
-  return BrumoErr::Err("a field name inside a column of type " + type->ToString() + " is not valid UTF-8");
+  return with_fields(*type, fields);
 }
 
 Status check_texts(const arrow::ArrayData& data) {
@@ -102,13 +129,30 @@
   return Status();
 }
 
-Result<std::shared_ptr<arrow::ChunkedArray>> viewed_as(const std::shared_ptr<arrow::ChunkedArray>& column,
-                                                       const std::shared_ptr<arrow::DataType>& type) {
+// The data under `type`, which differs from the data's own type in field names only. The two types
+// have one shape, so the tree is copied node by node with the types swapped; the buffers are
+// shared, and lengths, offsets and null counts stay as they are.
+std::shared_ptr<arrow::ArrayData> retyped(const std::shared_ptr<arrow::ArrayData>& data,
+                                          const std::shared_ptr<arrow::DataType>& type) {
+  if (data->type == type) return data;
+  auto out = data->Copy();
+  out->type = type;
+  // The type's fields are counted, not the children: an extension type has no fields, and the
+  // children of its storage stay as they are.
+  for (int i = 0; i < type->num_fields(); ++i)
+    out->child_data[i] = retyped(data->child_data[i], type->field(i)->type());
+  if (type->id() == arrow::Type::DICTIONARY)
+    out->dictionary = retyped(data->dictionary, static_cast<const arrow::DictionaryType&>(*type).value_type());
+  return out;
+}
+
+std::shared_ptr<arrow::ChunkedArray> viewed_as(const std::shared_ptr<arrow::ChunkedArray>& column,
+                                               const std::shared_ptr<arrow::DataType>& type) {
   if (type == column->type()) return column;
-  // A view reinterprets the same buffers under the new type without copying values, which works
-  // because the two types differ in field names only.
-  FRAME_ASSIGN_OR_RETURN(auto viewed, column->View(type));
-  return viewed;
+  arrow::ArrayVector chunks;
+  for (const auto& chunk : column->chunks()) chunks.push_back(arrow::MakeArray(retyped(chunk->data(), type)));
+  // The type is given outright, as a column without chunks has no array to take it from.
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), type);
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
 }
 
 Result<std::shared_ptr<arrow::DataType>> with_valid_field_names(const std::shared_ptr<arrow::DataType>& type) {
-  // Must come first, as `rebuilt` and names_are_valid recurse once per level of nesting.
+  // Must come first, as `rebuilt` and names_are_valid recurse once per level of nesting, and so
+  // does `retyped` when the data is later put under the type.
   BRUMO_TRY(check_type_depth(*type));
   return rebuilt(type);
 }
@@ -145,7 +190,7 @@
   for (int i = 0; i < table->num_columns(); ++i) {
     const auto& field = table->schema()->field(i);
     BRUMO_ASSIGN_OR_RETURN(auto type, with_valid_field_names(field->type()));
-    BRUMO_ASSIGN_OR_RETURN(auto column, viewed_as(table->column(i), type));
+    auto column = viewed_as(table->column(i), type);
     const bool renamed = !name_is_clean(field->name());
     // Either a renamed column or a rebuilt inner type calls for a new table; one such column is
     // enough.
@@ -183,7 +228,7 @@
   // Columns coming from table_for_export already have clean types and pass through here unchanged;
   // the step matters for a column exported on its own.
   BRUMO_ASSIGN_OR_RETURN(auto type, with_valid_field_names(column->type()));
-  BRUMO_ASSIGN_OR_RETURN(auto viewed, viewed_as(column, type));
+  auto viewed = viewed_as(column, type);
   BRUMO_ASSIGN_OR_RETURN(viewed, compact_dictionaries(viewed));
   BRUMO_ASSIGN_OR_RETURN(auto texts, texts_for_export(viewed, name));
   // Null is not a failure: it means there are no replacement texts, and the compacted column goes
